The tests for today's text setting claim that the transcript prints as it shows, but they barely hold the printer to that. One test compares only the number of printed lines, and the other two look only at the encoding flag, so wrong or garbled printed lines would pass. Please have each of these tests check the printed lines against the laid-out transcript. Also cover a chat with the setting on throughout, and the setting checked or unchecked after a chat has ended but before it is printed. The print must still match the chat as it ran.

Each of the three tests ends by calling Button5Click and then looking at the recording printer. The test that checks the setting during a chat expects chat.printer.font.utf8 to be true and compares chat.printer.lines.size() with Memo2's LineCount(). The test that unchecks the setting expects only the flag to be true, and the test with the setting off expects only the flag to be false. None of them reads the text that reached the printer.

That leaves a real hole, because the flag and the bytes are only right together. If the message were printed as the 14 bytes of kMessageLatin1 while font.utf8 is true, the letter é would arrive as the lone byte E9, which is not valid UTF-8. As long as the number of lines agreed, the present checks in the first test would accept that, and the second test would not even notice a missing line. With the contents compared, a printed line holding E9 differs from the laid-out line holding C3 A9, and the test fails.

The expected value should be Memo2's laid-out lines, not the result of TranscriptLines(). TranscriptLines() splits the text at CR LF only, whereas Memo2 also wraps at its width, so a long answer such as kCafe may take several laid-out lines. Button5Click is declared to print every laid-out line, so Line(n) for n from 1 to LineCount() is the right thing to compare with. The existing comparison with LineCount() already relies on the same layout, and comparing whole vectors includes that count.

I put this in one fixture method, ExpectPrintsAsShown, which takes the expected encoding flag. Repeating the loop in each test would be the alternative, but the tests could then drift apart, and as they stand only one of them checks the line count. The method copies the shown lines before it prints, so the expectation cannot be affected by anything that printing does. It also asserts that there is at least one line, since two empty lists would otherwise compare equal. Finally it expects exactly one print job, closed again, because MemoryPrinter already records both jobs and open.

The encoding stays an explicit argument and is not read from TranscriptCodec. If the expectation came from the same state that printing probably uses, a transcript marked with the wrong encoding would agree with itself. With true or false written in each test, the test states what the user should get.

Two situations have no case of their own. The first is the setting on for the whole chat, the counterpart of the existing test with the setting off. There kMessageUtf8 is sent and the chat ends at the first answer, so the transcript should be the four lines "Person:", kMessageUtf8, "Drive C:" and kCafe, and the print should be UTF-8. The second is the setting changed between the end of the chat and the print. TodayTextWanted is what the user wants for the next reading, while the transcript has an encoding of its own, so the change must not reach a text that already exists.

The late change needs both directions. After a chat with the setting off, the message is in the transcript with its E9 bytes. Setting TodayTextWanted to true and printing must still give font.utf8 false and those same bytes. After a chat with the setting on, setting it to false must still give font.utf8 true. A print that took its encoding from TodayTextWanted would fail both, whereas the present test with the setting off never changes it and would pass. I expect both to hold as the program stands, because MainForm describes the transcript's codec as separate from the one for the other texts, and the test that unchecks the setting already gets a UTF-8 print while the setting is off.

I leave out a second chat in the same fixture. It would depend on how a new chat clears the old transcript and on how many scripted random draws remain, and both would have to be checked first. The existing expectations on answers and transcript lines stay as they are, and only the printing checks at the end of each test are replaced by stricter ones.

@@ -70,6 +70,20 @@
     return lines;
   }
 
+  // Prints the chat: the printer gets the laid-out lines of the transcript as
+  // Memo2 holds them, in one job, and is told whether they are UTF-8.
+  void ExpectPrintsAsShown(bool utf8) {
+    const TextLinesModel& transcript = chat.state.Form1.Memo2;
+    std::vector<std::string> shown;
+    for (long n = 1; n <= transcript.LineCount(); ++n) shown.emplace_back(transcript.Line(n));
+    ASSERT_FALSE(shown.empty());
+    Button5Click(chat.state);
+    EXPECT_EQ(chat.printer.font.utf8, utf8);
+    EXPECT_EQ(chat.printer.lines, shown);
+    EXPECT_EQ(chat.printer.jobs, 1);
+    EXPECT_FALSE(chat.printer.open);
+  }
+
   FixtureDrive drive;
   TestChat chat;
   std::function<void()> alsoInPump;  // the user, beside sending the message
@@ -88,9 +102,7 @@
   EXPECT_EQ(TranscriptLines(), (std::vector<std::string>{"Person:", kMessageUtf8, "Drive C:", kCafeDescribed,
                                                          "Drive C:", kCafe}));
   EXPECT_EQ(chat.state.Form1.memo1.Text(), kMessageUtf8);
-  Button5Click(chat.state);
-  EXPECT_TRUE(chat.printer.font.utf8);
-  EXPECT_EQ(chat.printer.lines.size(), static_cast<std::size_t>(chat.state.Form1.Memo2.LineCount()));
+  ExpectPrintsAsShown(true);
 }
 
 TEST_F(TextSettingInChat, UncheckedDuringAChatTheTranscriptStaysReadable) {
@@ -116,8 +128,7 @@
   EXPECT_EQ(TranscriptLines(),
             (std::vector<std::string>{"Person:", kMessageUtf8, "Drive C:", kCafe, "Person:", kMessageUtf8,
                                       "Drive C:", kCafeDescribed}));
-  Button5Click(chat.state);
-  EXPECT_TRUE(chat.printer.font.utf8);
+  ExpectPrintsAsShown(true);
 }
 
 // With the setting off throughout, the transcript is the bytes as described.
@@ -125,8 +136,29 @@
   Chat(kMessageLatin1, [&](const std::string&) { return false; });
   EXPECT_EQ(TranscriptLines(),
             (std::vector<std::string>{"Person:", kMessageLatin1, "Drive C:", kCafeDescribed}));
-  Button5Click(chat.state);
-  EXPECT_FALSE(chat.printer.font.utf8);
+  ExpectPrintsAsShown(false);
+}
+
+// With the setting on throughout, the transcript is UTF-8.
+TEST_F(TextSettingInChat, OnThroughoutTheTranscriptIsUtf8) {
+  chat.state.TodayTextWanted = true;
+  Chat(kMessageUtf8, [&](const std::string&) { return false; });
+  EXPECT_EQ(TranscriptLines(), (std::vector<std::string>{"Person:", kMessageUtf8, "Drive C:", kCafe}));
+  ExpectPrintsAsShown(true);
+}
+
+// Changed once the chat is over, the setting leaves the print of it alone.
+TEST_F(TextSettingInChat, CheckedAfterAChatThePrintKeepsItsBytes) {
+  Chat(kMessageLatin1, [&](const std::string&) { return false; });
+  chat.state.TodayTextWanted = true;
+  ExpectPrintsAsShown(false);
+}
+
+TEST_F(TextSettingInChat, UncheckedAfterAChatThePrintStaysUtf8) {
+  chat.state.TodayTextWanted = true;
+  Chat(kMessageUtf8, [&](const std::string&) { return false; });
+  chat.state.TodayTextWanted = false;
+  ExpectPrintsAsShown(true);
 }
 
 }  // namespace
